The snapshot tests check where a block lands only with the default view window and a 64 x 48 rectangle. Brightness is set for the lit sphere but never compared with another value. A snapshot that ignored the window size, scaled wrongly with the rectangle, painted past the rectangle's right edge, or ignored the light's brightness could still pass. Please cover these settings: a narrower window, a lower window and a larger rectangle should each give the expected block of pixels, a model across the right edge should be cut there, and a brighter light should give a lighter face.

The block test pins down one framing. It draws a 0.5 cube into the rectangle {10, 5, 64, 48} with a default `render::View{}` and expects columns 29 to 34 and rows 21 to 26 inside that rectangle, which is 36 pixels. The repeat call after it uses the same rectangle and the same view, so it adds nothing about scaling.

`View` carries `windowWidth`, `windowHeight` and `brightness`, with defaults of 1.0, 0.75 and 0.5. If `snapshot` used 1.0 and 0.75 whatever the caller asked for, the block test would pass unchanged. The sphere test does set `view.brightness = 1.0`, but it only compares the right side of the ball with the left side under that one light, so a fixed brightness could pass there too.

The expected pixels can be worked out by hand, so I want exact boxes and not just a check that something grew. The front face is 2.75 from the camera and has a half side of 0.25. In a rectangle 64 wide with a window 1.0 wide, it reaches 32 x 0.25 / 2.75, about 2.9 pixels, either side of column 32. That covers the pixel centres of columns 29 to 34, six of them.

Halving the window's width doubles that reach to about 5.8, so the face spans roughly 26.2 to 37.8 and covers columns 26 to 37. The rows stay at 21 to 26, because the window's height has not moved. The expected count is therefore 12 x 6 = 72, where a window that is ignored gives 36. Halving the height to 0.375 is the mirror case, with six columns and rows 18 to 29. Changing one side at a time also catches a swap of the two window values.

Doubling the rectangle to 128 x 96 with the default window gives the same reach of 5.8 in both directions around (64, 48), so the box starts at (58, 42) and is 12 x 12. I avoid doubling the window, because the face would then reach only about 1.45 pixels from the centre. Its edge would fall within 0.05 of a pixel centre, and the check would depend on rounding. In the cases I pick, each edge is at least 0.3 of a pixel away from the nearest centre.

Checking a box and the background around it is what the loop in the block test does today, and the new cases need the same check. I move it into a fixture helper, `expectOnly`, which takes a `render::Rect`. It reads the shade at the box's first pixel, requires it to differ from `kBackground`, and then compares the whole canvas. The block test loses nothing: its `centre` pixel at (42, 29) lies inside the box {39, 26, 6, 6}, so each covered pixel must still equal it.

For the rectangle's edge, I move the cube 2.75 to the right. Its front face then runs from about 61.1 to 66.9 in rectangle coordinates, while the rectangle ends at 64. The rectangle starts at column 10 of an 80-wide canvas, so an uncut face would reach columns 74 to 76, which exist and can be inspected. Column 62 of the rectangle must be drawn, and everything outside the rectangle must still be `kBackground`.

I do not ask for an exact pixel count in that case. The cube's left side is visible from this position too, and the clipped outline depends on how the triangles are cut at the border. The test is about staying inside the rectangle while still drawing up to near its edge, and the two checks say exactly that. A block that is dropped entirely fails on column 62 and on the positive count.

For brightness, a flat face seen and lit from straight ahead is the simplest subject. The block has one shade across its front, so a single pixel speaks for the face once `expectOnly` has passed. I draw it at 0.1 and then at 1.0 and require the second to be lighter, with both colours among `shadesOf({200, 40, 40})`. I do not predict the exact level, because that depends on the library's lighting arithmetic.

The two brightness values are far apart on purpose. The card's levels are not strictly increasing in channel sum: for {200, 100, 16}, level 23 gives {204, 100, 20} and level 24 gives {200, 96, 16}, a small step down. Two neighbouring brightness values could land on either side of that step and make a correct renderer look wrong, while 0.1 and 1.0 should be many levels apart.

The comparison needs the sum of the channels, which the sphere test already spells out for its two sides. I name it `lightness` and use it in both tests. The sphere's margin of 30 stays as it is, and so does its arithmetic, since the channels are summed as integers in both forms.

Each window row and each brightness value builds its own block and destroys it at the end of the pass. Clumps carry lighting and projection state between draws, and these tests are about the view's settings, not about how that state is refreshed, so a fresh block keeps a failure easy to read. `SCOPED_TRACE` names the row or the brightness value, because the failing pixel's coordinates alone would not say which setting went wrong. The comment at the top of the tests also mentions framing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Snapshots of models into a canvas: where a model lands, which surface is in front, how the library's
-// light shades it, and the card's shade levels.
+// Snapshots of models into a canvas: where a model lands, how the window and the rectangle frame it, which
+// surface is in front, how the library's light shades it, and the card's shade levels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +57,18 @@
     return out;
   }
   static uint32_t word(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+  static int lightness(Rgb c) { return c.r + c.g + c.b; }
+
+  // One shade over the pixels of `box`, the background everywhere else.
+  static void expectOnly(const Canvas& canvas, render::Rect box) {
+    const Rgb face = canvas.at(box.x, box.y);
+    EXPECT_NE(face, kBackground);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        EXPECT_EQ(canvas.at(x, y), inside ? face : kBackground) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Render, ABlockCoversItsProjectedSquareInOneShadeAndLeavesTheRestOfTheCanvas) {
@@ -72,17 +84,54 @@
   const Rgb centre = canvas.at(10 + 32, 5 + 24);
   EXPECT_TRUE(reds.contains(word(centre))) << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
   EXPECT_GT(centre.r, centre.g);
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      const bool inside = x >= 10 + 29 && x <= 10 + 34 && y >= 5 + 21 && y <= 5 + 26;
-      if (inside)
-        EXPECT_EQ(canvas.at(x, y), centre) << x << "," << y;
-      else
-        EXPECT_EQ(canvas.at(x, y), kBackground) << x << "," << y;
-    }
+  expectOnly(canvas, {10 + 29, 5 + 21, 6, 6});
   // The model leaves the snapshot as it came, in the library's global scene, to be drawn again.
   EXPECT_EQ(OvGetClumpScene(block), OvGetGlobalScene());
   EXPECT_EQ(render::snapshot(canvas, {10, 5, 64, 48}, render::View{}, clumps), 36);
+  OvDestroyClump(block);
+}
+
+TEST_F(Render, TheWindowAndTheRectangleEachScaleTheModel) {
+  // The 0.5 cube's front face reaches 32 x 0.25 / 2.75 = 2.9 pixels from the centre of a 64 x 48 rectangle,
+  // and 5.8 where the window is half as large or the rectangle twice.
+  struct Row {
+    const char* what;
+    int width, height;
+    double windowWidth, windowHeight;
+    render::Rect covered;
+  };
+  const Row rows[] = {
+      {"half the window's width", 64, 48, 0.5, 0.75, {26, 21, 12, 6}},
+      {"half the window's height", 64, 48, 1.0, 0.375, {29, 18, 6, 12}},
+      {"twice the rectangle", 128, 96, 1.0, 0.75, {58, 42, 12, 12}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Canvas canvas(row.width, row.height, kBackground);
+    render::View view;
+    view.windowWidth = row.windowWidth;
+    view.windowHeight = row.windowHeight;
+    OvClump* block = solid({200, 40, 40}, 0, 0, 0, 0.5);
+    OvClump* const clumps[] = {block};
+    const int drawn = render::snapshot(canvas, {0, 0, row.width, row.height}, view, clumps);
+    EXPECT_EQ(drawn, row.covered.width * row.covered.height);
+    expectOnly(canvas, row.covered);
+    OvDestroyClump(block);
+  }
+}
+
+TEST_F(Render, AModelAcrossTheRectanglesRightEdgeIsCutThere) {
+  // The front face runs from 32 + 32 x 2.5 / 2.75 = 61.1 to 66.9; the rectangle ends at 64, the canvas later.
+  Canvas canvas(80, 60, kBackground);
+  OvClump* block = solid({200, 40, 40}, 2.75, 0, 0, 0.5);
+  OvClump* const clumps[] = {block};
+  EXPECT_GT(render::snapshot(canvas, {10, 5, 64, 48}, render::View{}, clumps), 0);
+  EXPECT_NE(canvas.at(10 + 62, 5 + 24), kBackground);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= 10 && x < 10 + 64 && y >= 5 && y < 5 + 48) continue;
+      EXPECT_EQ(canvas.at(x, y), kBackground) << x << "," << y;
+    }
   OvDestroyClump(block);
 }
 
@@ -128,7 +177,7 @@
   view.brightness = 1.0;
   ASSERT_GT(render::snapshot(canvas, {0, 0, 64, 48}, view, clumps), 0);
   const Rgb right = canvas.at(32 + 4, 24), left = canvas.at(32 - 5, 24);  // 13 pixels across
-  EXPECT_GT(right.r + right.g + right.b, left.r + left.g + left.b + 30);
+  EXPECT_GT(lightness(right), lightness(left) + 30);
   // Gouraud colours lie between levels of the one colour: red and green stay equal, blue below them.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -138,6 +187,27 @@
       EXPECT_LE(std::abs(int(p.r) - int(p.g)), 1) << x << "," << y;
     }
   OvDestroyClump(ball);
+}
+
+TEST_F(Render, ABrighterLightGivesALighterShade) {
+  // The 0.5 cube's front face, lit from straight ahead: one level of its colour at each brightness.
+  const auto reds = shadesOf({200, 40, 40});
+  int dimmer = 0;
+  for (double brightness : {0.1, 1.0}) {
+    SCOPED_TRACE(brightness);
+    Canvas canvas(64, 48, kBackground);
+    render::View view;
+    view.brightness = brightness;
+    OvClump* block = solid({200, 40, 40}, 0, 0, 0, 0.5);
+    OvClump* const clumps[] = {block};
+    render::snapshot(canvas, {0, 0, 64, 48}, view, clumps);
+    expectOnly(canvas, {29, 21, 6, 6});
+    const Rgb face = canvas.at(32, 24);
+    EXPECT_TRUE(reds.contains(word(face))) << int(face.r) << " " << int(face.g) << " " << int(face.b);
+    EXPECT_GT(lightness(face), dimmer);
+    dimmer = lightness(face);
+    OvDestroyClump(block);
+  }
 }
 
 // Views along every axis, straight down and up among them: the camera looks where it is told, with the
